When aes_256_gcm_seal or aes_256_gcm_open refuses an input because of its size, the error only states the rule. It does not say how long the key, nonce or sealed data was. When an input is too large, it does not even say whether the text or the associated data was at fault. Please make these size errors report the size that was passed, and make the too-large error also name the input and its limit. The existing wording should stay as the start of each message, and the same inputs should be accepted and refused as today.

check_sizes is the first thing both directions run, and its refusals are fixed texts. A key whose size is not aes_256_gcm_key_size gets bad_key_text, a nonce of the wrong size gets bad_nonce_text, and anything over the integer limits gets too_large_text. aes_256_gcm_open then adds a refusal of its own, too_short_text, for a sealed buffer smaller than the tag. In each case the code has the offending size in hand at the moment of the comparison and drops it.

That matters because a wrong size is nearly always a mistake in the calling code, and the number usually points to the mistake. A 64-byte key suggests that hex was passed without decoding, while a 0-byte key suggests that nothing was loaded. The too-large case is worse, because one condition covers both data and associated and returns one text. The reader of that error cannot tell which of the two arguments to look at.

Take a 16-byte key with a 12-byte nonce. Today the error is "AES-256-GCM key must be 32 bytes", and with the new code it is "AES-256-GCM key must be 32 bytes, got 16". Now take associated data of 2147483648 bytes with a short plaintext, where int has 32 bits. Today that gives "AES-256-GCM input too large". With the new code the same text goes on with ": associated data has 2147483648 bytes, at most 2147483647 allowed".

I keep every existing text as the beginning of the new message instead of rewording it. Code that searches for the old wording or checks how the message starts therefore still works. Code that compares a whole size message for equality would stop matching. The tests I know of only look at has_value for these refusals, but other callers still have to be checked for such a comparison. The error type stays std::string, so no declaration has to change. A structured error with a code and a size would be richer, but it would alter the signature for every caller.

To name the input, check_sizes has to know what its data argument is, since that is the plaintext when sealing and the whole sealed buffer when opening. I pass a short name as the last parameter. The alternative is to move the size limit into the two public functions, but that would duplicate the comparison that check_sizes exists to share. The combined condition becomes two, with data tested before associated. If both are over their limits, the error names the data argument and says nothing about the other one.

The limits now appear both in a comparison and in a message, so I give them names, max_data_size and max_associated_size. Their values remain INT_MAX - 64 and INT_MAX, and the comparisons remain strictly greater-than, so an input of exactly the limit is still accepted. The comment about the casts to int moves to these constants, because that is where the reason for the numbers belongs. When opening, the size that is reported and compared includes the tag, as the existing comment above the call already says of the check.

The short-buffer refusal in aes_256_gcm_open needs one more piece, because "sealed data too short" never mentions a minimum. A 15-byte buffer will give "sealed data too short, got 15, need at least 16", with the minimum taken from aes_256_gcm_tag_size. A 16-byte buffer still passes this check, since it is a tag with an empty text. The messages contain sizes and fixed words only, so no byte of a key or text ends up in an error string.

A test should pin the full messages for a 16-byte key, an 11-byte nonce and a 15-byte sealed buffer, because these are cheap to build and cover both new endings. It is also worth passing a wrong key together with a wrong nonce, to fix that the key is still reported first. The too-large message needs an input of about 2 GiB, which is probably too heavy for the ordinary test suite. I would check that wording by reading too_large_error rather than by allocating such a buffer.

@@ -22,6 +22,12 @@
 };
 using CipherCtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter>;
 
+// The largest text (a sealed one counted with its tag) and the largest associated data that are
+// accepted. The sizes are cast to int for the OpenSSL calls, so anything beyond these limits is
+// refused before a cast could overflow.
+constexpr std::size_t max_data_size = INT_MAX - 64;
+constexpr std::size_t max_associated_size = INT_MAX;
+
 constexpr std::string_view bad_key_text = "AES-256-GCM key must be 32 bytes";
 constexpr std::string_view bad_nonce_text = "AES-256-GCM nonce must be 12 bytes";
 constexpr std::string_view too_large_text = "AES-256-GCM input too large";
@@ -29,17 +35,36 @@
 constexpr std::string_view failed_text = "AES-256-GCM failed";
 constexpr std::string_view not_authentic_text = "sealed data failed authentication";
 
-std::expected<void, std::string> check_sizes(ByteView key, ByteView nonce, ByteView data, ByteView associated) {
+// The fixed text followed by the size that was passed, for example
+// "AES-256-GCM key must be 32 bytes, got 16". Only sizes are quoted, not bytes of the input.
+std::string wrong_size_error(std::string_view text, std::size_t size) {
+  return std::string(text) + ", got " + std::to_string(size);
+}
+
+// `what` names the input that is over its limit, because the text and the associated data share
+// too_large_text.
+std::string too_large_error(std::string_view what, std::size_t size, std::size_t limit) {
+  std::string message(too_large_text);
+  message.append(": ").append(what);
+  message.append(" has ").append(std::to_string(size));
+  message.append(" bytes, at most ").append(std::to_string(limit)).append(" allowed");
+  return message;
+}
+
+// `data_name` is what the error calls `data`, which differs between sealing and opening.
+std::expected<void, std::string> check_sizes(ByteView key, ByteView nonce, ByteView data, ByteView associated,
+                                             std::string_view data_name) {
   if (key.size() != aes_256_gcm_key_size) {
-    return std::unexpected(std::string(bad_key_text));
+    return std::unexpected(wrong_size_error(bad_key_text, key.size()));
   }
   if (nonce.size() != aes_256_gcm_nonce_size) {
-    return std::unexpected(std::string(bad_nonce_text));
+    return std::unexpected(wrong_size_error(bad_nonce_text, nonce.size()));
   }
-  // The sizes are cast to int for the OpenSSL calls, so anything beyond these limits is refused
-  // before a cast could overflow.
-  if (data.size() > INT_MAX - 64 || associated.size() > INT_MAX) {
-    return std::unexpected(std::string(too_large_text));
+  if (data.size() > max_data_size) {
+    return std::unexpected(too_large_error(data_name, data.size(), max_data_size));
+  }
+  if (associated.size() > max_associated_size) {
+    return std::unexpected(too_large_error("associated data", associated.size(), max_associated_size));
   }
   return {};
 }
@@ -50,7 +75,7 @@
 
 std::expected<std::string, std::string> aes_256_gcm_seal(ByteView key, ByteView nonce, ByteView plaintext,
                                                          ByteView associated) {
-  if (auto ok = check_sizes(key, nonce, plaintext, associated); !ok) {
+  if (auto ok = check_sizes(key, nonce, plaintext, associated, "plaintext"); !ok) {
     return std::unexpected(ok.error());
   }
   const CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
@@ -80,11 +105,13 @@
 std::expected<std::string, std::string> aes_256_gcm_open(ByteView key, ByteView nonce, ByteView sealed,
                                                          ByteView associated) {
   // The size check runs on the whole sealed buffer, tag included.
-  if (auto ok = check_sizes(key, nonce, sealed, associated); !ok) {
+  if (auto ok = check_sizes(key, nonce, sealed, associated, "sealed data"); !ok) {
     return std::unexpected(ok.error());
   }
   if (sealed.size() < aes_256_gcm_tag_size) {
-    return std::unexpected(std::string(too_short_text));
+    // For example "sealed data too short, got 15, need at least 16".
+    return std::unexpected(wrong_size_error(too_short_text, sealed.size()) + ", need at least " +
+                           std::to_string(aes_256_gcm_tag_size));
   }
   // For example, a 20-byte sealed buffer gives 4 bytes of ciphertext, with the tag in bytes 4 to
   // 19.
